The "Pitch" tests always run with the engine free, so they miss the plug-in's promise about its engine lock. When a block cannot have the engine, it must leave as the input delayed by the reported latency. A reader may hold back a change of pitch or a restart, but must not stop a running engine. A regression here would shift the stream in time or drop the effect, and these tests would still pass. Please cover a held lock in several layouts and at the tested sample rates, recovery mid-stream, and changes and resets made under a reader.

The tests in this file create the plug-in, prepare it and push buffers through it from a single thread. Nothing in the places I am touching takes the engine's lock, so every block there gets the engine at once. The path for a block that cannot have the engine is therefore not exercised by these cases.

The plug-in makes specific promises about that path. Its class comment says that the audio thread only ever tries the lock, that a block without the engine plays the input delayed by the latency, and that the engine catches up afterwards. It also says that a change of settings which cannot have the upgrade waits for a later block. `EngineLock()` is public, and its comment names a test as one of its intended users, so I can create each situation without any change to production code.

There are two ways to hold the lock, and they mean different things. Held exclusively, it keeps the audio side away from the engine altogether. Held shared, it still allows the upgradable lock that processing needs, but it blocks the upgrade that applies a change. I want both, because a mistake in the second case could look like correct behaviour if only the first were tested.

I considered a second thread that holds the lock while the main thread processes. It would be closer to real use, but which block misses the engine would then depend on scheduling. Since the audio side only tries the lock, the test thread can hold it and call `Process` itself. The affected blocks are then exactly the ones inside the scope. `std::lock_guard` and `std::shared_lock` work with `boost::upgrade_mutex`, because it has the member functions they call.

The scope of each lock matters. Preparing the plug-in and shutting down its engine take the lock exclusively, so a guard that outlived its block could deadlock the test when the plug-in is destroyed. Each guard therefore sits in its own braces around the processing, and any `Reset` comes before it. `HasEngine()` probably takes the lock as well, so I do not call it while a guard is held.

For the delayed input I want exact equality and not a tolerance, since the path is a copy through a delay line. `FirstNotDelayed` returns the first frame that differs from the input `delay` frames earlier, or `to` when there is none. A failure then names the frame directly. It uses `!=`, so a NaN in the output counts as a difference too. The checks begin at the latency or later, which keeps the index into the input valid.

Recovery in mid-stream needs one continuous stream with actions between its parts. The harness processes whole buffers, so `ProcessSpan` copies one range out, processes it in blocks of 512 and copies it back. The plug-in still receives consecutive blocks, and the test can keep absolute frame numbers for its windows.

The choice of tone is easy to get wrong. A 300 Hz sine at 48 kHz repeats every 160 frames, and 6400 frames are exactly 40 of those periods. With that tone, a block passed without any delay would look just like the delayed one. At 310 Hz the latency is 41.33 periods, so the two differ. The first held frame is 25600, and its expected value is the input at frame 19200, which is 124 whole periods and so practically 0. Undelayed input at frame 25600 would be about 0.433 at an amplitude of 0.5, and the new check would reject it. At present no case holds the lock, so nothing here would notice.

To decide which pitch is playing, I compare levels with the existing `Dtft` over 16384 frames. A fifth up moves 310 Hz to about 464.5 Hz, and four semitones down moves it to about 246.1 Hz. The bins of that window are about 2.9 Hz apart, so these frequencies are well separated. I ask for a factor of ten between the expected level and the others. That is far from a borderline result for a steady tone, and it does not tie the test to the engine's exact gain.

After the held blocks in the recovery case, the output cannot be expected to be fully processed at once. The lock is held for 4096 frames, and the plug-in's comments describe catching up at twice real time followed by a fade. I measure from frame 51200, which is 21504 frames after the release. I do not compare with an uninterrupted run sample by sample, because the comments do not promise that the two are identical.

The reader case uses the shared lock while the host moves from +7 to -4 semitones. During the hold, the tone must stay at +7 and must be neither at -4 nor at the input pitch. The comparison with the input pitch matters, because it shows that the engine is still running and that the delayed input has not taken over. After the release the tone must be at -4. I allow more than 20000 frames before that second window, which leaves room for the latency and any glide.

`Reset` under a reader is different. A restart also needs the upgrade, and the header says the engine must not run while a restart waits. The block must therefore be the exact delayed input, even with Dry/Wet at 100 and a shift of five semitones. The same test first checks that a run with the lock free is not the delayed input, so the later equality cannot come from settings that happen to be neutral.

The remaining additions cover layout and rate. A stereo case gives each channel its own noise, so swapped channels would fail. The six-channel part checks every channel after the layout has changed on a prepared instance. The click test already loops over 44100, 96000 and 192000 Hz, so I add a held run there and compare it with the latency reported at each rate. A fixed 6400 would not necessarily be right at those rates.

All existing assertions stay as they are. The two additions inside existing tests come after or beside the current checks, and the held run in the click test starts with a `Reset`. The file's opening comment lists what the tests cover, so it has to mention the held lock as well. The new code also needs `<algorithm>`, `<mutex>` and `<shared_mutex>`.

@@ -1,11 +1,15 @@
 // "Pitch" through the host interface: near transparency at no shift after
 // its latency, the dry path, stereo in joint mode, the
-// channel layouts it takes and its life cycle.
+// channel layouts it takes, its life cycle, and what plays while the
+// engine's lock is held elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 
 #include "Plugins/ZenAudioPitchShift/ZenAudioPitchShift.h"
 #include "Support/AssertionRecorder.h"
@@ -46,6 +50,39 @@
     std::vector<float> d(y.size(), 0.0f);
     for (std::size_t i = delay; i < y.size(); ++i) d[i] = y[i] - x[i - delay];
     return d;
+}
+
+// The first frame of [from, to) where y is not exactly x from `delay` frames earlier, or `to` when
+// there is none. `from` must not lie below `delay`.
+std::size_t FirstNotDelayed(const std::vector<float>& y, const std::vector<float>& x, std::size_t delay,
+                            std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (y[i] != x[i - delay]) return i;
+    return to;
+}
+
+// The lock around the plug-in's engine. Held exclusively, it keeps the engine from every block;
+// held shared, it only keeps the engine from being changed. Process never waits for it, so a test
+// may hold it on the thread that processes.
+boost::upgrade_mutex& EngineLockOf(PluginHarness& plugin) {
+    return dynamic_cast<ZenAudioPitchShift&>(plugin.Instance()).EngineLock();
+}
+
+// Processes frames [from, to) of `io` in place, so that a test can act between parts of one stream.
+void ProcessSpan(PluginHarness& plugin, zentest::Channels& io, std::size_t from, std::size_t to) {
+    zentest::Channels part;
+    for (const auto& c : io) part.emplace_back(c.data() + from, c.data() + to);
+    plugin.Process(part, 512);
+    for (std::size_t c = 0; c < io.size(); ++c) std::copy(part[c].begin(), part[c].end(), io[c].data() + from);
+}
+
+// The tone of the lock tests. kLatency is not a whole number of its periods, so the delayed tone
+// differs from the undelayed one.
+constexpr double kTone = 310.0;
+
+// Level in y[from, from + 16384) at the frequency where kTone lands after a shift by `semitones`.
+double LevelAfterShift(const std::vector<float>& y, std::size_t from, double semitones) {
+    return std::abs(Dtft(y, from, 16384, kTone * std::pow(2.0, semitones / 12.0)));
 }
 
 }  // namespace
@@ -95,6 +132,21 @@
     }
 }
 
+// The engine is out of reach for the whole run. Each channel must leave as its own input delayed
+// by kLatency, although the settings ask for a fully processed fifth up.
+TEST(ZenAudioPitchShift, WithoutTheEngineEachChannelIsItsDelayedInput) {
+    PluginHarness plugin = zentest::Prepared("Pitch", {{"Semitones", 7.0f}, {"Dry/Wet", 100.0f}}, 2);
+    const zentest::Channels input = {zentest::Noise(kLatency + 6000, 0.5, 11),
+                                     zentest::Noise(kLatency + 6000, 0.5, 12)};
+    zentest::Channels io = input;
+    {
+        std::lock_guard<boost::upgrade_mutex> held(EngineLockOf(plugin));
+        plugin.Process(io, 512);
+    }
+    for (std::size_t c = 0; c < io.size(); ++c)
+        EXPECT_EQ(FirstNotDelayed(io[c], input[c], kLatency, kLatency, io[c].size()), io[c].size()) << c;
+}
+
 TEST(ZenAudioPitchShift, TakesOneToEightChannelsWithAsManyOutputs) {
     PluginHarness plugin("Pitch");
     AudioPlugin& audio = plugin.Audio();
@@ -116,6 +168,17 @@
     plugin.Process(six, 1000);
     for (const auto& c : six) EXPECT_GT(zentest::Peak(c, kLatency + 1000), 0.3f);
     EXPECT_EQ(audio.GetLatency(), kLatency);
+
+    // A block without the engine keeps every channel of the new layout delayed and apart.
+    zentest::Channels input;
+    for (std::uint32_t c = 0; c < 6; ++c) input.push_back(zentest::Noise(kLatency + 2000, 0.5, 21 + c));
+    six = input;
+    {
+        std::lock_guard<boost::upgrade_mutex> held(EngineLockOf(plugin));
+        plugin.Process(six, 1000);
+    }
+    for (std::size_t c = 0; c < six.size(); ++c)
+        EXPECT_EQ(FirstNotDelayed(six[c], input[c], kLatency, kLatency, six[c].size()), six[c].size()) << c;
 }
 
 // Dry/Wet 0 makes the output exactly the input delayed by kLatency, before and after Reset. This
@@ -154,6 +217,24 @@
     EXPECT_EQ(io[0], x);
 }
 
+// The engine is out of reach for eight blocks in the middle of a stream that plays a fifth up.
+TEST(ZenAudioPitchShift, TheShiftComesBackAfterBlocksWithoutTheEngine) {
+    PluginHarness plugin = zentest::Prepared("Pitch", {{"Semitones", 7.0f}, {"Dry/Wet", 100.0f}});
+    const auto x = zentest::Sine(kTone, kRate, 68000, 0.5);
+    zentest::Channels io = {x};
+    ProcessSpan(plugin, io, 0, 25600);
+    EXPECT_GT(LevelAfterShift(io[0], 9216, 7.0), 10.0 * LevelAfterShift(io[0], 9216, 0.0));
+    {
+        std::lock_guard<boost::upgrade_mutex> held(EngineLockOf(plugin));
+        ProcessSpan(plugin, io, 25600, 29696);
+    }
+    // The delayed input plays from the first held frame to the last.
+    EXPECT_EQ(FirstNotDelayed(io[0], x, kLatency, 25600, 29696), 29696u);
+    // The window at 51200 leaves the engine 21504 frames to catch up and fade in.
+    ProcessSpan(plugin, io, 29696, x.size());
+    EXPECT_GT(LevelAfterShift(io[0], 51200, 7.0), 10.0 * LevelAfterShift(io[0], 51200, 0.0));
+}
+
 TEST(ZenAudioPitchShift, NonFiniteInputIsSilenceAndTheTailFollowsTheRatio) {
     PluginHarness plugin("Pitch");
     // At an octave down (ratio 0.5) the tail grows from 4096 to 6144 frames.
@@ -170,6 +251,44 @@
     plugin.Process(io, 512);
     for (float y : io[0]) ASSERT_TRUE(std::isfinite(y));
     EXPECT_GT(zentest::Peak(io[0], 15000), 0.3f);
+}
+
+// A reader shares the lock while the host changes the pitch. The engine keeps running at the old
+// pitch, and takes the new one once the reader has gone.
+TEST(ZenAudioPitchShift, AChangeOfPitchWaitsForAReaderOfTheEngine) {
+    PluginHarness plugin = zentest::Prepared("Pitch", {{"Semitones", 7.0f}, {"Dry/Wet", 100.0f}});
+    const auto x = zentest::Sine(kTone, kRate, 80000, 0.5);
+    zentest::Channels io = {x};
+    ProcessSpan(plugin, io, 0, 20480);
+    {
+        std::shared_lock<boost::upgrade_mutex> reader(EngineLockOf(plugin));
+        plugin.Set("Semitones", -4.0f);
+        ProcessSpan(plugin, io, 20480, 40960);
+    }
+    // Neither the new pitch nor the unshifted input may play while the reader is there.
+    EXPECT_GT(LevelAfterShift(io[0], 24576, 7.0), 10.0 * LevelAfterShift(io[0], 24576, -4.0));
+    EXPECT_GT(LevelAfterShift(io[0], 24576, 7.0), 10.0 * LevelAfterShift(io[0], 24576, 0.0));
+    ProcessSpan(plugin, io, 40960, x.size());
+    EXPECT_GT(LevelAfterShift(io[0], 63488, -4.0), 10.0 * LevelAfterShift(io[0], 63488, 7.0));
+    EXPECT_GT(LevelAfterShift(io[0], 63488, -4.0), 10.0 * LevelAfterShift(io[0], 63488, 0.0));
+}
+
+// After Reset the engine must restart before it runs again, and a reader holds the restart back.
+// Until then the delayed input plays.
+TEST(ZenAudioPitchShift, ARestartHeldBackByAReaderPlaysTheDelayedInput) {
+    PluginHarness plugin = zentest::Prepared("Pitch", {{"Semitones", 5.0f}, {"Dry/Wet", 100.0f}});
+    const auto x = zentest::Noise(kLatency + 4000, 0.5, 4);
+    zentest::Channels io = {x};
+    plugin.Process(io, 256);
+    // With the lock free these settings do not give the delayed input.
+    EXPECT_LT(FirstNotDelayed(io[0], x, kLatency, kLatency, x.size()), x.size());
+    plugin.Audio().Reset();
+    io = {x};
+    {
+        std::shared_lock<boost::upgrade_mutex> reader(EngineLockOf(plugin));
+        plugin.Process(io, 256);
+    }
+    EXPECT_EQ(FirstNotDelayed(io[0], x, kLatency, kLatency, x.size()), x.size());
 }
 
 // Three isolated clicks at each rate and shift. The output is trimmed by the latency the plug-in
@@ -188,6 +307,16 @@
             // Dropping the first `latency` frames lines the output up with `x`, index for index.
             io[0].erase(io[0].begin(), io[0].begin() + latency);
             EXPECT_NEAR(zentest::EnvelopeLag(x, io[0], 64), 0.0, 1.0) << rate << " Hz, " << semitones << " semitones";
+
+            // Without the engine the clicks pass unshifted, late by exactly the same latency.
+            plugin.Audio().Reset();
+            io = {x};
+            io[0].resize(x.size() + latency, 0.0f);
+            {
+                std::lock_guard<boost::upgrade_mutex> held(EngineLockOf(plugin));
+                plugin.Process(io, 512);
+            }
+            EXPECT_EQ(FirstNotDelayed(io[0], x, latency, latency, io[0].size()), io[0].size()) << rate << " Hz";
         }
     }
 }
